WriteFile returns true before the replacement it made is sure to survive a power cut: after a crash the old contents can come back under the target name. RemoveFile has the same weakness, so a removed file can reappear. A completed replacement or removal should be flushed to disk before the call returns, wherever the system allows it, and a replacement that is already in place should still count as success. WriteFile also reports failure, and discards good data, when a signal merely interrupts the flush or the close; such an interruption should not fail the write.

WriteFile is built to replace a file safely. It writes the bytes to `temporary`, calls `fsync` on that descriptor, closes it and renames it over `target`. The comment above `written` gives the reason for the order: the bytes must be on disk before the target name points at them. That ordering is right, but it protects only the contents of the file. It does not protect the step that makes the new contents visible.

A rename changes entries in a directory, and the directory is a separate object with its own pending writes. The `fsync` on `file` covers the bytes and the inode of the temporary, and it runs before the rename, so it cannot cover the rename. When WriteFile returns true, the new entry may exist only in memory. Some file systems write it out soon, but POSIX does not promise when that happens.

Take a file `log.log` that holds "old" and a call to WriteFile with the name `log.log`, the bytes "new" and `ownerOnly` false. Today "new" is synced under the temporary name, the rename succeeds and the call returns true. If the power fails before the directory is written, `log.log` can hold "old" again after the restart, with the temporary left beside it. No reader ever sees half a file, but the caller has been told that something is done which is then undone.

RemoveFile has the same gap in a simpler form. It calls `std::filesystem::remove`, ignores the error code and returns. The removal is also a change to the directory, so a crash shortly afterwards can bring the file back. WriteFile takes an `ownerOnly` argument, so some of these files are probably meant to be private, and a user who removes one of those would not expect to find it again after a restart.

The cure for both is to `fsync` the directory that holds the name, after the change has been made. I put that into one helper, `SyncEntry`, which takes the path whose entry has changed. WriteFile calls it after a successful rename, and RemoveFile calls it after a successful removal. Doing it before the rename would be useless, because the directory would not yet contain the change that has to be flushed.

The parent directory needs some care when the name is bare. SystemPlatform uses the current working directory unless it is given another one, and in that case PathOf("log.log") is just `log.log`. Its `parent_path()` is empty, and `open` refuses an empty path. `DirectoryOf` therefore returns "." for an empty parent and the parent itself otherwise. Without that, the default setup would silently skip the sync, and nothing in the return value would show it.

The harder question is what WriteFile should return when the directory sync fails. The interface promises that a failed write leaves the old file in place, but at this point the rename has already happened and the old contents are gone from the target name. Returning false would break that promise and might lead a caller to believe that the old file is still there. I therefore keep the answer true, and `SyncEntry` returns nothing, so that the code does not suggest a result which somebody ought to check.

There are ordinary reasons for that sync to be impossible. A directory with write and search permission but no read permission allows creating, renaming and removing files, yet it cannot be opened with `O_RDONLY`. Some file systems also reject `fsync` on a directory with `EINVAL`. Writes in such places succeed today and must go on succeeding. In the first case `OpenDirectory` gives -1 and the sync is skipped; in the second `SyncDescriptor` gives false and `SyncEntry` ignores it.

I considered opening the directory before the rename and refusing the write if that open fails. That would catch a shortage of descriptors before the target is touched, but it would also need a special case for the unreadable directory. It would hold one more descriptor while the temporary is open as well. Opening the directory afterwards is simpler, and by then the temporary's own descriptor has been closed.

The opposite mismatch sits in the same few lines. `written` requires `::fsync(file.get()) == 0`, so a signal that makes `fsync` return -1 with `EINTR` counts as a failed write. The temporary is then unlinked and the call returns false, although the disk has reported no error. WriteAll in this file already treats `EINTR` as a reason to try again, so the sync should follow the same rule. `SyncDescriptor` repeats the call on `EINTR` and gives false for any other error, and it serves both the file and the directory.

As an example, suppose that `fsync` fails once with `EINTR` and would return 0 on a second call. With the present lines `written` is false, the new contents are thrown away and the old file stays. With the new lines the loop calls `fsync` again and gets 0, `written` is true, and the rename goes ahead if the close succeeds. An `EIO` from the same call still makes `written` false and still leads to the unlink, so a real disk error is reported as it is now.

`Close` has the same problem and needs a different answer. It must not repeat the call on `EINTR`, because on Linux the descriptor is already released by then and its number may belong to a file that another thread has just opened. It can accept `EINTR` as a successful close, though. In WriteFile the bytes have been synced before `Close` runs, or else `written` is already false and the write fails regardless. Any other error from `close` still prevents the rename, which the comment there asks for.

In RemoveFile I use the result of `std::filesystem::remove`. The overload with an error code returns false both when there was nothing to remove and when the removal failed. In either case the directory has not changed, so there is nothing to flush. The function still ignores errors and still returns nothing. The visible cost is one directory sync for each successful write or removal, and the write already pays for a file sync.

An ordinary unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. Tests can pin what surrounds it: a bare name and a name under a given directory are both replaced with a true result, and a missing name can be removed without trouble. A directory with mode 0300 should still accept a write and a removal. That case must not run as root, since root bypasses the permission check and the test would prove nothing.

@@ -3,8 +3,10 @@
  * PathOf against one directory. Reads go through ReadRegularFile, which checks the file is regular
  * both before and after opening it and reads at most maxBytes. Writes go to a uniquely named
  * temporary beside the target, which is synced, closed and then renamed over the target. On any
- * failure the temporary is unlinked. FileDescriptor closes the descriptor on every way out, and
- * every client made shares one cancel flag.
+ * failure up to the rename the temporary is unlinked. A rename and a removal change the directory
+ * and not the file, so each is followed by a sync of the directory that holds the name; where that
+ * directory cannot be opened or synced, the change itself still stands. FileDescriptor closes the
+ * descriptor on every way out, and every client made shares one cancel flag.
  */
 #include "app/system_platform.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Closes a descriptor on every path out of WriteFile.
+// Closes a descriptor on every path out of the function that holds it, be it of a file that is
+// read or written or of a directory opened only to be synced.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -35,10 +38,12 @@
   ~FileDescriptor() { Close(); }
   int get() const { return fd_; }
   // Returns true when already closed, and sets fd_ to -1 so the destructor never closes twice;
-  // WriteFile relies on its result to count an error reported at close as a failed write.
+  // WriteFile relies on its result to count an error reported at close as a failed write. EINTR is
+  // no such error: by then WriteFile has synced the bytes or has failed already. The call is not
+  // repeated, because the number may meanwhile belong to a file another thread has opened.
   bool Close() {
     if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
+    const bool ok = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     return ok;
   }
@@ -58,6 +63,41 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts what the descriptor refers to on disk: the bytes of a file, or the names in a directory.
+// Retries on EINTR, since a signal says nothing about the disk; any other error gives false.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the entry `path` names. A bare name has an empty parent_path(), which
+// open() would refuse; it lies in the current working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Opens a directory for SyncDescriptor alone. Gives -1 when that is impossible, as for a directory
+// with write and search but no read permission, in which files can still be renamed and removed.
+int OpenDirectory(const std::filesystem::path& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Puts a finished rename to `path`, or a finished removal of it, on disk. Every reader sees the
+// change already, so no failure is given back: where the directory cannot be opened, or the file
+// system cannot sync one (EINVAL), the system writes the change out in its own time.
+void SyncEntry(const std::filesystem::path& path) {
+  const FileDescriptor directory(OpenDirectory(DirectoryOf(path)));
+  if (directory.get() >= 0) SyncDescriptor(directory.get());
 }
 
 }  // namespace
@@ -129,21 +169,30 @@
   }
   if (fd < 0) return false;
   FileDescriptor file(fd);
-  // fchmod sets exactly 0600 whatever the umask took off at creation, and fsync puts the bytes on
-  // disk before the rename makes the target name point at them.
+  // fchmod sets exactly 0600 whatever the umask took off at creation, and SyncDescriptor puts the
+  // bytes on disk before the rename makes the target name point at them.
   const bool written = (!ownerOnly || ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0) &&
-                       WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+                       WriteAll(file.get(), bytes) && SyncDescriptor(file.get());
   // The close comes before the rename so that its failure still leaves the old target in place.
   if (!file.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The sync above covered the file but not its new name, which is an entry of the directory:
+  // without this one a power cut could bring the old contents back after the caller was told that
+  // the write is done. The old file is gone from the target name by now, so the answer is true
+  // whatever becomes of this sync.
+  SyncEntry(target);
   return true;
 }
 
 void SystemPlatform::RemoveFile(const std::string& name) {
+  const std::filesystem::path target = PathOf(name);
   std::error_code ignored;
-  std::filesystem::remove(PathOf(name), ignored);
+  // False means that there was nothing to remove or that the removal failed; the directory is then
+  // as it was and needs no sync. After a removal the sync keeps a power cut from bringing the file
+  // back.
+  if (std::filesystem::remove(target, ignored)) SyncEntry(target);
 }
 
 TimeOfDay SystemPlatform::LocalTime() {
